The message-log page tests are harder to read than they need to be. The row table sets up its cases in two ways, some through positional arguments and some through a modified copy, so the reader has to work out what makes each case different. The page tests repeat the same build arguments and title markup, and a failed title check on a full page does not show the page. Each row case should state just its difference from one ordinary row, and title checks should be short and show the page on failure. Every existing check and test name must stay.

The row table in these tests mixes two notations for the same thing. Entries such as "failed" and "reset" call `row` with positional arguments, for example `row(1, 1, "R", "R")`, while entries such as "no copy" wrap `row(1, 1)` in `with` and pass a lambda. Both describe a small departure from an ordinary row, but only the lambda form names the field that departs.

The positional form is the weaker one. In `row(1, 0, "R", "m1@x")` the reader has to remember that the second number is `records`, that the third argument is `muid`, and that "m1@x" is simply the default for `msgid` written out again. The point of that case is that one id alone does not make a reset, and the call hides it.

The `with` helper carries its own repetition. It takes a base row, yet each of its uses in the table passes `row(1, 1)`. The argument never varies, so it adds words without adding information. It also takes its callback as a `std::function`, although none of the lambdas in the table captures anything.

I therefore want the table to hold the change itself instead of a finished row. `RowCase` gets a plain function pointer, `void (*change)(EmlLogRow&)`, and the parameterized test starts from `row(1, 1)`, applies the change and renders the result. A lambda without captures converts to that pointer implicitly, so the entries stay compact, and both `with` and the `<functional>` include lose their purpose.

A smaller step would be to keep `with` and only drop its first parameter. That would still leave the positional entries beside the lambda entries, and every lambda entry would still need a wrapping call. Putting the function in the case struct gives all entries one shape, and it states the common starting row once, in the test body.

Once the table no longer passes ids to `row`, the optional `muid` and `msgid` parameters serve no one. I give the helper just `id` and `records` and write the former defaults, "u1" and "m1@x", in its body. Its comment has to follow, because the sentence about both ids being "R" described something a caller could ask for through the arguments. That rule still belongs in the comment above the table, where the reset cases are.

The "one id reset only" case shows that the rendered input is the same. Today `row(1, 0, "R", "m1@x")` gives a row with id 1, `records` 0, `muid` "R" and `msgid` "m1@x". With the new table the test starts from id 1, `records` 1, `muid` "u1" and `msgid` "m1@x", then sets `records` to 0 and `muid` to "R". The four values match, so the expected opening is still the one with class "error" and the expected part is still the cell with 0.

The case where a reset outranks a failure works the same way: `records` becomes 0 and both ids become "R". `EmlLogRow::isReset` asks for both ids to be "R", so this row counts as reset, and the expected class remains "reset". I write both ids in one chained assignment, which makes it plain that they change together. The "imported" case gets an empty lambda rather than a null pointer, so the test needs no branch for a case without a change.

The page tests have a similar problem on a smaller scale. Three calls pass `m_filter`, an empty connection name and `false` around the only argument that matters, the rows. A fixture member `pageOf` can hold that combination. The test for the escaped connection name keeps calling `BuildMessageLogPage` directly, since it passes a name and `true`, and those two arguments are what it is about.

The title markup is also spelled out in four checks, and they do not report alike. The single-row and connection-name checks print the page when they fail, but the two cap checks at 1000 and 1001 rows print only the failed expression. I want one check, `titleBegins`, that returns a `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test body, so GoogleTest still reports the line of the failing test rather than a line inside a helper.

I considered extracting the title text and comparing it with `EXPECT_EQ`. That would assume that the first title paragraph in the page is the right one, and it would demand the whole title where the cap checks name only its beginning. Searching for the opening tag followed by the given text keeps exactly the match that exists now. Where a check includes the closing tag today, the text passed to `titleBegins` includes it too, so that check still pins the end of the title.

With 1001 rows, for instance, the present check looks for the title tag followed by "1000+ #279". The new call passes "1000+ #279" as the text, and the helper puts the same tag in front, so it searches for the identical string. On success nothing differs. On failure the output now contains the wanted title and the page. With that many rows this is long output, but it appears only when the check fails, and the title is what one needs to see then.

The comment above the first page test explains the last argument of the build call, which will no longer appear there. I move the explanation to where it applies: `pageOf` says which date form it gives, and the connection-name test says what `true` selects, right before its date check. The remarks about texts 1339, 280 and 279 stay with the first test, because they explain its title and the titles of the tests after it.

What must hold afterwards is that the table pins the same behaviour as before. The `name`, `start` and `part` values of all ten entries stay as they are, so the generated test names do not move and no expectation gets weaker. The three assertions in the parameterized test stay too, including the one that no raw script tag reaches the output. The production code is not involved, so a difference in any result would point to a mistake in how a case is now built.

@@ -7,16 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // Every row gets this receive time. Its text form appears on the page as 09.03.2026 08:05:07.
 const QDateTime kMorning(QDate(2026, 3, 9), QTime(8, 5, 7));
 
-// A row whose muid and msgid are both "R" is shown as a reset row. With records 0 it is shown as
-// failed.
-EmlLogRow row(int id, int records, const QString& muid = "u1", const QString& msgid = "m1@x")
+// An ordinary row: not reset, and with its copy. With records 0 it is shown as failed.
+EmlLogRow row(int id, int records)
 {
     EmlLogRow row;
     row.id = id;
@@ -27,8 +24,8 @@
     row.to = "orders@example.org";
     row.subject = "Order 17";
     row.file = "HOST/2026-03-09/A.eml";
-    row.muid = muid;
-    row.msgid = msgid;
+    row.muid = "u1";
+    row.msgid = "m1@x";
     return row;
 }
 
@@ -47,18 +44,31 @@
         ASSERT_TRUE(m_language.loaded());
     }
 
+    // The page of these rows under m_filter, without a connection name and with dates as 09.03.2026.
+    QString pageOf(const std::vector<EmlLogRow>& rows) const
+    {
+        return BuildMessageLogPage(m_filter, {}, rows, false);
+    }
+
+    // Whether the page has a title that begins with this text. A failure shows the page.
+    static ::testing::AssertionResult titleBegins(const QString& page, const QString& text)
+    {
+        const QString title = "<p class=\"title\">" + text;
+        if (page.contains(title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << qPrintable(title) << " in " << qPrintable(page);
+    }
+
     LoadedTestLanguage m_language;
     MessageLogFilter m_filter = MessageLogFilter::day(QDate(2026, 3, 9));
 };
 
-// The last argument picks the date format: false gives 09.03.2026, and true, in the next test,
-// gives 03/09/2026. With one row the title uses text 1339 and #280. With 0 or 1000 rows it uses
-// text 279.
+// With one row the title uses text 1339 and #280. With 0 or 1000 rows it uses text 279.
 TEST_F(MessageLogPage, EveryPlaceholderIsFilled)
 {
-    const QString page = BuildMessageLogPage(m_filter, {}, {row(3, 1)}, false);
+    const QString page = pageOf({row(3, 1)});
     EXPECT_TRUE(PlaceholdersOf(page).isEmpty()) << qPrintable(PlaceholdersOf(page).join(' '));
-    EXPECT_TRUE(page.contains("<p class=\"title\">1 #1339 #280</p>")) << qPrintable(page);
+    EXPECT_TRUE(titleBegins(page, "1 #1339 #280</p>"));
     EXPECT_TRUE(page.contains("<p>#281 <span class=\"green\">09.03.2026 00:00:00</span> #282 "
                               "<span class=\"green\">09.03.2026 23:59:59</span></p>"));
     EXPECT_TRUE(page.contains("emlreset\">#285</a>&nbsp; <a class=\"but\" href=\"http://tavrolin.invalid/emlreload\">#283"));
@@ -68,7 +78,8 @@
 {
     m_filter.connectionId = 4;
     const QString page = BuildMessageLogPage(m_filter, "Returns & <refunds>", {}, true);
-    EXPECT_TRUE(page.contains("<p class=\"title\">0 #279 Returns &amp; &lt;refunds&gt;</p>")) << qPrintable(page);
+    EXPECT_TRUE(titleBegins(page, "0 #279 Returns &amp; &lt;refunds&gt;</p>"));
+    // The last argument, true, picks the 03/09/2026 form of the dates.
     EXPECT_TRUE(page.contains("03/09/2026 23:59:59"));
 }
 
@@ -79,8 +90,8 @@
     EXPECT_EQ(EmlLogCount(0), "0");
     EXPECT_EQ(EmlLogCount(1000), "1000");
     EXPECT_EQ(EmlLogCount(1001), "1000+");
-    EXPECT_TRUE(BuildMessageLogPage(m_filter, {}, rows(1000), false).contains("<p class=\"title\">1000 #279"));
-    EXPECT_TRUE(BuildMessageLogPage(m_filter, {}, rows(1001), false).contains("<p class=\"title\">1000+ #279"));
+    EXPECT_TRUE(titleBegins(pageOf(rows(1000)), "1000 #279"));
+    EXPECT_TRUE(titleBegins(pageOf(rows(1001)), "1000+ #279"));
 }
 
 // The cells are time, records, sender, recipient and subject, followed by open, source and locate
@@ -103,9 +114,9 @@
 struct RowCase
 {
     const char* name;
-    EmlLogRow row;
-    const char* start;  // the row's opening
-    const char* part;   // a part the row holds
+    void (*change)(EmlLogRow&);  // what sets the case's row apart from row(1, 1)
+    const char* start;           // the row's opening
+    const char* part;            // a part the row holds
 };
 
 class MessageLogRows : public MessageLogPage, public ::testing::WithParamInterface<RowCase>
@@ -114,42 +125,45 @@
 
 TEST_P(MessageLogRows, ShowTheirClassAndValuesAsText)
 {
-    const QString html = BuildEmlLogRows({GetParam().row}, false);
+    EmlLogRow changed = row(1, 1);
+    GetParam().change(changed);
+    const QString html = BuildEmlLogRows({changed}, false);
     EXPECT_TRUE(html.startsWith(GetParam().start)) << qPrintable(html);
     EXPECT_TRUE(html.contains(GetParam().part)) << qPrintable(html);
     EXPECT_FALSE(html.contains("<script")) << qPrintable(html);
-}
-
-// Changes a copy of the row, so the base row stays as it is.
-EmlLogRow with(EmlLogRow row, const std::function<void(EmlLogRow&)>& change)
-{
-    change(row);
-    return row;
 }
 
 // muid and msgid must both be "R" to mark a reset, and the reset class wins over the error class
 // of records 0. An empty file shows text 584 instead of the buttons. When received is null, the
 // escaped receivedText is shown.
 const RowCase kRows[] = {
-    {"imported", row(1, 1), "<tr><td class=\"wrap\">", "<td>1</td>"},
-    {"failed", row(1, 0), "<tr class=\"error\">", "<td>0</td>"},
-    {"reset", row(1, 1, "R", "R"), "<tr class=\"reset\">", "<td>1</td>"},
-    {"reset outranks failed", row(1, 0, "R", "R"), "<tr class=\"reset\">", "<td>0</td>"},
-    {"one id reset only", row(1, 0, "R", "m1@x"), "<tr class=\"error\">", "<td>0</td>"},
-    {"subject with a script", with(row(1, 1), [](EmlLogRow& r) { r.subject = "<script>alert(1)</script>"; }),
+    {"imported", [](EmlLogRow&) {}, "<tr><td class=\"wrap\">", "<td>1</td>"},
+    {"failed", [](EmlLogRow& r) { r.records = 0; }, "<tr class=\"error\">", "<td>0</td>"},
+    {"reset", [](EmlLogRow& r) { r.muid = r.msgid = "R"; }, "<tr class=\"reset\">", "<td>1</td>"},
+    {"reset outranks failed", [](EmlLogRow& r) {
+         r.records = 0;
+         r.muid = r.msgid = "R";
+     },
+     "<tr class=\"reset\">", "<td>0</td>"},
+    {"one id reset only", [](EmlLogRow& r) {
+         r.records = 0;
+         r.muid = "R";
+     },
+     "<tr class=\"error\">", "<td>0</td>"},
+    {"subject with a script", [](EmlLogRow& r) { r.subject = "<script>alert(1)</script>"; },
      "<tr>", "<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"},
-    {"sender and recipient with markup", with(row(1, 1), [](EmlLogRow& r) {
+    {"sender and recipient with markup", [](EmlLogRow& r) {
          r.from = "\"A&B\" <a@x>";
          r.to = "<script>";
-     }),
+     },
      "<tr>", "<td>\"A&amp;B\" &lt;a@x&gt;</td><td>&lt;script&gt;</td>"},
-    {"no copy", with(row(1, 1), [](EmlLogRow& r) { r.file.clear(); }), "<tr>", "<td>#584</td></tr>"},
-    {"time that is no date", with(row(1, 1), [](EmlLogRow& r) {
+    {"no copy", [](EmlLogRow& r) { r.file.clear(); }, "<tr>", "<td>#584</td></tr>"},
+    {"time that is no date", [](EmlLogRow& r) {
          r.received = {};
          r.receivedText = "<b>noon</b>";
-     }),
+     },
      "<tr><td class=\"wrap\">&lt;b&gt;noon&lt;/b&gt;</td>", "<td>1</td>"},
-    {"nulls", with(row(1, 1), [](EmlLogRow& r) { r.from = r.to = r.subject = r.file = QString(); }), "<tr>",
+    {"nulls", [](EmlLogRow& r) { r.from = r.to = r.subject = r.file = QString(); }, "<tr>",
      "<td></td><td></td><td></td><td>#584</td>"},
 };
 
